The PDF reader takes separate horizontal and vertical scales, but the tests' render helper always passes one value for both. A reader that swapped the two scales, or used one of them twice, would give the same image through that helper. Please cover a page rendered at unequal scales, wider and taller, checking pixel size and reported resolution, so that such a mix-up gets caught.

`KxImgFmt_LoadImageFromPdfReader` takes an x scale and a y scale, both in pixels per point, and its header says that the image carries the resolution of the scales. The `Render` helper has a single `scale` parameter and passes it twice. A render made through it therefore cannot tell the two directions apart: with `scale` at 1.0f the library receives 1 and 1, and swapping them changes nothing. A reader that used the x scale for the height, or stored the two resolutions in the wrong order, would go unnoticed in any such render.

I want a helper that takes both scales, with `Render` forwarding to it. That leaves the parameters of `Render` as they are, and the load call with its result check stays in one place. Adding a y scale to `Render` itself would be awkward, because `type` already sits last with a default. A y scale placed after it would force a caller to spell out the type, while one placed before it would silently change the meaning of a fourth argument. Calling the library directly in the new test would also work, but it would repeat the check and the ownership handling that the helper already provides.

The expected sizes need some care. An A4 page is about 595.28 by 841.89 points, so at a scale of 2 it is about 1190.56 by 1683.78 pixels, and the exact pixel counts depend on how the renderer rounds. I do not want to write that rounding into the test. Instead, I render the same page at 1 and at 2 in both directions and use those images as references. The wide image, at 2 and 1, must have the width of the large reference and the height of the small one, and the tall image must have the opposite. This relies on each direction being rounded independently, which is probably how the reader gets its bitmap size, since the scales are separate arguments.

The resolution can be stated exactly, because a scale of 1 means 72 dpi and a scale of 2 therefore means 144. The wide image must report 144 by 72 and the tall one 72 by 144. If the reader swapped the scales, the wide image would come out roughly 595 pixels across instead of roughly 1190, and the width check would fail. If it used the x scale twice, the wide image would be the large reference again, and the height check would fail. Testing both orders also catches a reader that always takes the larger or the smaller scale.

The test has to stop if the reader does not open or if any of the four renders is null, since the later lines read from the images. The comparison covers size and resolution, not pixel content: the mutool raster helper takes one resolution for the whole page, so it offers no reference for a stretched one. Nothing changes in the library, and a call to `Render` still passes the same arguments to it as before.

@@ -32,13 +32,18 @@
   return Reader(r);
 }
 
-// The scale is pixels per point, used for both directions: 1 gives 72 dpi, 200 / 72 gives 200 dpi.
+// The scales are pixels per point, one for each direction: 1 gives 72 dpi, 200 / 72 gives 200 dpi.
 // Type 0 leaves the choice to the library, which gives RGB for the pages compared here. The caller
 // owns the result and gets a null Image if the load gave none.
+Image RenderScaled(KxPdfReader reader, uint32_t index, float xScale, float yScale, uint32_t type = 0) {
+  KxImage image = nullptr;
+  EXPECT_EQ(KxImgFmt_LoadImageFromPdfReader(reader, index, xScale, yScale, type, 0, &image), 0);
+  return Image(image);
+}
+
+// The usual case: one scale for both directions, so the page keeps its shape.
 Image Render(KxPdfReader reader, uint32_t index, float scale, uint32_t type = 0) {
-  KxImage image = nullptr;
-  EXPECT_EQ(KxImgFmt_LoadImageFromPdfReader(reader, index, scale, scale, type, 0, &image), 0);
-  return Image(image);
+  return RenderScaled(reader, index, scale, scale, type);
 }
 
 // Channels further apart than 2 on more than 0.1% of the values fail.
@@ -124,6 +129,24 @@
   // The image's resolution follows from the scale: 1 * 72 = 72 dpi.
   EXPECT_EQ(DpiOf(page.get()), std::make_pair(72u, 72u));
   EXPECT_EQ(InfoOf(page.get()).origin, KXBASE_IMGORIGIN_TOP);
+}
+
+TEST_F(PdfReaderTest, UnequalScalesEachApplyToTheirOwnDirection) {
+  Reader reader = OpenReader(*a4_);
+  ASSERT_TRUE(reader);
+  // The evenly scaled pages give the expected sizes, so the test need not know how the renderer
+  // rounds to whole pixels.
+  Image small = Render(reader.get(), 0, 1.0f);
+  Image large = Render(reader.get(), 0, 2.0f);
+  Image wide = RenderScaled(reader.get(), 0, 2.0f, 1.0f);
+  Image tall = RenderScaled(reader.get(), 0, 1.0f, 2.0f);
+  ASSERT_TRUE(small && large && wide && tall);
+  EXPECT_EQ(InfoOf(wide.get()).width, InfoOf(large.get()).width);
+  EXPECT_EQ(InfoOf(wide.get()).height, InfoOf(small.get()).height);
+  EXPECT_EQ(DpiOf(wide.get()), std::make_pair(144u, 72u));
+  EXPECT_EQ(InfoOf(tall.get()).width, InfoOf(small.get()).width);
+  EXPECT_EQ(InfoOf(tall.get()).height, InfoOf(large.get()).height);
+  EXPECT_EQ(DpiOf(tall.get()), std::make_pair(72u, 144u));
 }
 
 TEST_F(PdfReaderTest, OneCallLoadGivesTheFirstPageAt200Dpi) {
